The tests for the configured machine word can pass for the wrong reason. Neighbouring rows often expect the same machine kind or graphics chip, so a startup that fails to set one of them goes unnoticed. The fatal error text can also be left over from an earlier run in the same process. No case should be able to pass on such leftovers. Please also cover "ega", "svga_s3" and an unknown word coming from the file, and more command line words that override the file, including one that replaces a stored value the table does not know.

The outcome of MACHINE_Startup lives mostly in globals, and the comment at the top already warns that leftovers from one case can hide a failure in the next. The loop over the rows acts on that only for int10_state.vesa_nolfb and int10_state.vesa_oldvbe, which it sets to the opposite of what the row expects. It leaves machine_kind and svga_chip as the previous row left them, although the rows exist mainly to check those two.

This matters because neighbouring rows agree so often. The "svga_et3000", "svga_paradise" and "vgaonly" rows all expect MACHINE_VGA, so the second and third would accept a machine_kind that startup never wrote. The row with "vgaonly" in the file and "-machine ega" follows the plain "vgaonly" row, and both expect CARD_VGA_ONLY. If startup forgot to set the chip for "ega", svga_chip would still hold CARD_VGA_ONLY from the row before, and the comparison would pass.

The remedy follows what the loop does for the two flags: before the startup call, give each global a value that the row does not expect. A fixed starting value is not enough, because whichever constant I choose is the right answer for some row. So machine_kind starts as MACHINE_HERCULES, or as MACHINE_VGA when the row expects hercules, and svga_chip starts as CARD_PARADISE, or as CARD_S3 when the row expects paradise. For the "-machine ega" row that means MACHINE_HERCULES and CARD_PARADISE before the call, so only a startup that writes both can produce MACHINE_EGA and CARD_VGA_ONLY. Reordering the rows would be weaker, since the next inserted row could bring the problem back.

With that in place, additional rows are worth having. From the file I want "ega" and "svga_s3" named outright, and "amiga" as a word that is refused. Property::Assign puts the default in place of a refused value, so the "amiga" row should end as MACHINE_VGA with CARD_S3 and "svga_s3" stored. Its warns field has to be false: the line is handled before the capture starts, and the capture surrounds the startup call alone. The row therefore makes no claim about whether handling the file's line logs anything, and a short comment should say so.

For the command line, the interesting rows are those where the file's word would leave a visible trace. With "vesa_nolfb" in the file and "-machine vesa_oldvbe", the result must be vesa_nolfb false and vesa_oldvbe true, not both set. With "vesa_oldvbe" and "-machine tandy", both flags must be false and the chip CARD_VGA_ONLY. "cga" with "-machine svga_et4000" needs the kind and the chip to change together, and "amiga" with "-machine pcjr" shows that a bad word in the file does not get in the way of a good one on the command line.

The fatal error test has a smaller version of the same weakness. It compares fatal_error_text after the throw, but if the tests are repeated in one process, the buffer already holds "QUARVO:Unknown machine type amiga\n" from the earlier pass. A startup that threw without filling the buffer would then still pass. Clearing the first character before the call closes that, and the expected text stays as it is.

That test also suggests a counterpart. It forces "amiga" past the allowed-value check with an empty command tail, and startup throws. With "-machine tandy" the switch should replace the forced value before the word is looked up, because MACHINE_Startup applies "-machine" and then sets the globals from "machine". So the same forced value must not throw, and must end as MACHINE_TANDY, CARD_VGA_ONLY and a stored "tandy". I start machine_kind at MACHINE_VGA and svga_chip at CARD_S3 there, for the same reason as in the loop.

This needs a test of its own, because the rows set the word through HandleLine, which would turn "amiga" into the default before startup runs. The comment at the top counts the tests that call MACHINE_Startup, so it has to say three instead of two, and it should now state the rule about globals as well as the danger. The existing expectations remain as strict as before.

@@ -2,10 +2,11 @@
  * Checks how the configured machine word becomes the global machine kind and graphics chip, and
  * which startup functions each config section carries in which order. A test builds a Machine from
  * a command tail; this publishes a registry through the global config_registry, registers the
- * sections and keeps the main one at hand. The first two tests call MACHINE_Startup directly on
+ * sections and keeps the main one at hand. The first three tests call MACHINE_Startup directly on
  * that section and read the outcome from globals, the stored value, the log or the fatal error.
  * The last one runs no startup function and just compares the registered hooks with a table. Since
- * the outcome lives in globals, leftovers from one case can hide a failure in the next.
+ * the outcome lives in globals, leftovers from one case can hide a failure in the next; a case
+ * therefore first sets the globals it checks to something it does not expect.
  */
 #include "machine/machine_startup.h"
 
@@ -74,8 +75,21 @@
         {"svga_et3000", "", MACHINE_VGA, CARD_ET3000, false, false, "svga_et3000", false},
         {"svga_paradise", "", MACHINE_VGA, CARD_PARADISE, false, false, "svga_paradise", false},
         {"vgaonly", "", MACHINE_VGA, CARD_VGA_ONLY, false, false, "vgaonly", false},
+        {"ega", "", MACHINE_EGA, CARD_VGA_ONLY, false, false, "ega", false},
+        {"svga_s3", "", MACHINE_VGA, CARD_S3, false, false, "svga_s3", false},
+        // A bad word in the file gives the default too. It is refused before the startup call, so
+        // the captured log holds no warning about it.
+        {"amiga", "", MACHINE_VGA, CARD_S3, false, false, "svga_s3", false},
         // The command line wins over the file and is checked the same way.
         {"vgaonly", "-machine ega", MACHINE_EGA, CARD_VGA_ONLY, false, false, "ega", false},
+        {"cga", "-machine svga_et4000", MACHINE_VGA, CARD_ET4000, false, false, "svga_et4000",
+            false},
+        {"amiga", "-machine pcjr", MACHINE_PCJR, CARD_VGA_ONLY, false, false, "pcjr", false},
+        // No VESA flag of the overridden word may remain.
+        {"vesa_nolfb", "-machine vesa_oldvbe", MACHINE_VGA, CARD_S3, false, true, "vesa_oldvbe",
+            false},
+        {"vesa_oldvbe", "-machine tandy", MACHINE_TANDY, CARD_VGA_ONLY, false, false, "tandy",
+            false},
         {nullptr, "-noconsole -machine CGA", MACHINE_CGA, CARD_VGA_ONLY, false, false, "cga",
             false},
         {"cga", "-machine amiga", MACHINE_VGA, CARD_S3, false, false, "svga_s3", true},
@@ -87,7 +101,10 @@
         Machine machine(c.tail);
         if (c.configured)
             machine.main->HandleLine(std::string("machine=") + c.configured);
-        // Leftovers of the previous row must not survive.
+        // Leftovers of the previous row must not survive, so each global starts with a value that
+        // this row does not expect.
+        machine_kind = c.kind == MACHINE_HERCULES ? MACHINE_VGA : MACHINE_HERCULES;
+        svga_chip = c.chip == CARD_PARADISE ? CARD_S3 : CARD_PARADISE;
         int10_state.vesa_nolfb = !c.nolfb;
         int10_state.vesa_oldvbe = !c.oldvbe;
         // The warning is printed to stdout; the capture surrounds the startup call alone, so other
@@ -119,9 +136,25 @@
     // Forced past the allowed-value check, as nothing else can put it there.
     Property* property = machine.main->FindProperty("machine");
     property->Assign(Value("amiga"), true, false);
+    // A repeated run in the same process would otherwise find the text of the run before.
+    fatal_error_text[0] = '\0';
     EXPECT_THROW(MACHINE_Startup(machine.main), FatalError);
     // The message must also be left in the global text, not just travel with the exception.
     EXPECT_STREQ(fatal_error_text, "QUARVO:Unknown machine type amiga\n");
+}
+
+TEST(MachineStartup, CommandLineReplacesAValueOutsideTheTable)
+{
+    Machine machine("-machine tandy");
+    // Forced as in the test above, but here the switch replaces it before the word is looked up.
+    Property* property = machine.main->FindProperty("machine");
+    property->Assign(Value("amiga"), true, false);
+    machine_kind = MACHINE_VGA;
+    svga_chip = CARD_S3;
+    EXPECT_NO_THROW(MACHINE_Startup(machine.main));
+    EXPECT_EQ(machine_kind, MACHINE_TANDY);
+    EXPECT_EQ(svga_chip, CARD_VGA_ONLY);
+    EXPECT_EQ(machine.main->ReadString("machine"), "tandy");
 }
 
 TEST(MachineStartup, SectionsRegisterTheirModulesInBuildOrder)
